When the ICB option list check refuses a record because of its bits, the reason names the record, its type and the broken rule, but not what the record holds. Whoever reads "must have one backup bit and 32 ICB bits" still has to open the list to learn what was given. Please have every refusal about a record's bit range or bit counts also state the offending range or counts, after the present wording. The refusal for an unknown option type already names the type and should stay as it is. Which records pass or fail must not change.

For each record, the check builds its reason in the refuse lambda from three things: the index i, o.type and a fixed text passed as why. At the moment of refusal the values that broke the rule are at hand in o, but none of backup_addr, backup_bits, icb_addr and icb_bits reaches the string. The reader learns which rule failed and not by how much, although a wrong count and a wrong address call for different corrections.

The gap is most awkward for a COPY record. It is refused when backup_bits differs from icb_bits, and also when icb_bits is 0. A type 22 record at index 0 with both counts at 0 and addresses in range gives "ICB option 0 (type 22) must have as many backup bits as ICB bits", which looks wrong, because 0 does equal 0. With the counts added, the reason goes on with "; found 0 backup bits and 0 ICB bits", and the cause is plain.

I want two forms of detail, because there are two kinds of rule. The range tests depend on an address and a count, so they should show the first and last bit. The COPY, PATTERN and FLAG rules compare the two counts, so they should show both counts, and the CFM_ADD limit reads best the same way. A PLAIN record is refused for having any backup bits at all, so there the useful detail is which backup bits it claims. Printing all four fields on every refusal would be simpler, but it would leave the reader to find the relevant pair and to add address and count by hand.

The lambda is the right place to join the detail to the text. An optional second argument lets the unknown-type refusal keep its call and its exact wording, since o.type is already in the reason and the bits have nothing to do with that failure. Putting the detail at the end, after a semicolon, keeps the present wording as an unbroken prefix, so code that searches for the current phrases still finds them. The two small functions that word the detail serve only this check, so they belong in an unnamed namespace and the header stays as it is.

The last bit of a range needs the same care as the range tests themselves. They add in u64 because 0xFFFFFFFF + 2 would wrap in 32 bits, and the ranges I word are often exactly the ones that reach too far. With backup_addr 0xFFFFFFFF and backup_bits 2, the text has to say backup bits 4294967295 to 4294967296, so the end is computed in u64 too. For the milder case of a type 22 record at index 0 with backup_addr 60 and backup_bits 5, today's reason stops at "reaches past the 64 backup bits", and the new one continues with "; found backup bits 60 to 64".

A range can also be very short. One bit should read as "backup bit 64" and not as a range from 64 to 64. A count of 0 can still fail the range test, for example with backup_addr 65, because 65 alone exceeds 64. Subtracting 1 there would print an end before the start, so that case reads "0 backup bits at 65". The counts need a singular form as well, since PATTERN and FLAG records often have exactly one backup bit.

No condition moves, so acceptance and the order of the tests stay as they are, and the new strings are built only on the way out of a refusal. Both callers, in pgmio_programming_file.cpp and dorv_mossgrave_algorithm.cpp, pass a reason string and get a longer one on these refusals. Whether anything compares the whole text for equality still has to be checked.

A test should pin the complete reason for each form of detail: 60 with 5 bits for a range, backup_addr 64 with one bit for the singular, 65 with none for the empty range, and a type 30 record with 2 backup bits and 16 ICB bits for the counts. The last should end in "; found 2 backup bits and 16 ICB bits". A type 0 record with its ranges in bounds should keep today's reason exactly, with no "found" part.

@@ -2,11 +2,34 @@
  * Sorts option types into restore kinds and checks an option list against what each kind allows.
  * The check goes record by record and stops at the first refusal, so the reason names a single
  * record. The range tests come first, then pgmio_icb_kind decides which bit counts the record may
- * have.
+ * have. A refusal over bits ends with what the record gives, so that the reason shows both the rule
+ * and the numbers that broke it.
  */
 #include "prog_fileio/pgmio_icb_option.h"
 
 #include <fmt/format.h>
+
+namespace {
+
+// Words a bit range for a refusal: "backup bits 60 to 64", "backup bit 64", "0 backup bits at 65".
+std::string bit_range_text(const char* what, u32 addr, u32 bits)
+{
+    if (bits == 0)
+        return fmt::format("0 {} bits at {}", what, addr);
+    if (bits == 1)
+        return fmt::format("{} bit {}", what, addr);
+    // In 64 bits, since a range that is refused may end past the 32-bit numbers.
+    return fmt::format("{} bits {} to {}", what, addr, u64{addr} + bits - 1);
+}
+
+// Words both bit counts of a record: "1 backup bit and 16 ICB bits".
+std::string bit_count_text(const PGMIO_ICB_OPTION& o)
+{
+    return fmt::format("{} backup bit{} and {} ICB bit{}", o.backup_bits,
+                       o.backup_bits == 1 ? "" : "s", o.icb_bits, o.icb_bits == 1 ? "" : "s");
+}
+
+} // namespace
 
 PGMIO_ICB_KIND pgmio_icb_kind(u32 type)
 {
@@ -33,37 +56,43 @@
     }
     for (std::size_t i = 0; i < list.size(); ++i) {
         const PGMIO_ICB_OPTION& o = list[i];
-        auto refuse = [&reason, i, &o](const char* why) {
+        // found words the bits that broke the rule; it stays empty when the type alone is wrong.
+        auto refuse = [&reason, i, &o](const char* why, const std::string& found = {}) {
             reason = fmt::format("ICB option {} (type {}) {}", i, o.type, why);
+            if (!found.empty())
+                reason += "; found " + found;
             return false;
         };
         // Added in 64 bits so that the sum can't wrap: 0xFFFFFFFF + 2 would be 1 in 32 bits and
         // pass. 60 + 4 = 64 just fits, 60 + 5 is refused.
         if (u64{o.backup_addr} + o.backup_bits > PGMIO_ICB_BACKUP_BITS)
-            return refuse("reaches past the 64 backup bits");
+            return refuse("reaches past the 64 backup bits",
+                          bit_range_text("backup", o.backup_addr, o.backup_bits));
         if (u64{o.icb_addr} + o.icb_bits > 0xFFFFFFFFull)
-            return refuse("reaches past the last ICB bit");
+            return refuse("reaches past the last ICB bit",
+                          bit_range_text("ICB", o.icb_addr, o.icb_bits));
         switch (pgmio_icb_kind(o.type)) {
         case PGMIO_ICB_KIND::UNSUPPORTED:
             return refuse("is not an option type (1 to 42)");
         case PGMIO_ICB_KIND::PLAIN:
             if (o.backup_bits != 0)
-                return refuse("has backup bits, none expected");
+                return refuse("has backup bits, none expected",
+                              bit_range_text("backup", o.backup_addr, o.backup_bits));
             break;
         case PGMIO_ICB_KIND::COPY:
             if (o.backup_bits != o.icb_bits || o.icb_bits == 0)
-                return refuse("must have as many backup bits as ICB bits");
+                return refuse("must have as many backup bits as ICB bits", bit_count_text(o));
             // CFM_ADD is 0..3: two bits at most.
             if (o.type == PGMIO_ICB_TYPE_CFM_ADD && o.icb_bits > 2)
-                return refuse("gives more than two CFM_ADD bits");
+                return refuse("gives more than two CFM_ADD bits", bit_count_text(o));
             break;
         case PGMIO_ICB_KIND::PATTERN:
             if (o.backup_bits != 1 || o.icb_bits != 32)
-                return refuse("must have one backup bit and 32 ICB bits");
+                return refuse("must have one backup bit and 32 ICB bits", bit_count_text(o));
             break;
         case PGMIO_ICB_KIND::FLAG:
             if (o.backup_bits != 1 || o.icb_bits != 1)
-                return refuse("must have one backup bit and one ICB bit");
+                return refuse("must have one backup bit and one ICB bit", bit_count_text(o));
             break;
         }
     }
